The command prefix that starts the tool through a launcher is cut at every space, so a launcher installed under a directory with a space in its name, or a launcher argument that contains a space, cannot be given at all. Let double quotes in the prefix hold such text together as one word, with a doubled quote inside them standing for a literal quote. Backslashes must stay ordinary characters, and prefixes without double quotes must split exactly as today. A quote that is never closed should fail the case with a message naming the variable and its value.

In `prepare_tool_invocation` the command prefix is read from the variable that `command_prefix_variable()` names. If it has text, a loop cuts it with `prefix->find(' ', start)`. Each space ends a word, and no character can protect a space. The first word then becomes the program, through `platform::find_program(first).value_or(first)`, so a wrong cut in the first word means that the wrong program is started.

Take the value `"/opt/my tools/launch" -q`, with the quotes as part of it. The present loop produces three words: `"/opt/my`, `tools/launch"` and `-q`. The search is made for `"/opt/my`, with the quote character in the name, and when nothing is found the fallback is that same useless path. Leaving the quotes out does not help, because the first word is then `/opt/my`. Whoever sets the variable has no spelling that works, short of moving the launcher or wrapping it in a script elsewhere.

Quoting is the smallest addition that closes this gap. One alternative is to test whether the whole value, or a growing part of it, names an existing file. That makes the meaning of the prefix depend on what is on the disk, and it does nothing for a launcher argument with a space in it. The variable is a single string, so the grouping has to be expressed inside the string, and double quotes are what people would try first.

I leave backslash escapes out on purpose. `platform::find_program` also serves Windows, where a backslash separates directories, so treating it as an escape would damage ordinary values such as `C:\tools\launch.exe`. Single quotes stay ordinary characters too, because an apostrophe can occur in a directory name and such a prefix works today without any quoting. That leaves the double quote as the one special character besides the space.

Since the double quote gains a meaning, there must still be a way to pass one literally. Inside a quoted part, two double quotes in a row stand for one. The value `launch "say ""hi"" now"` therefore gives the words `launch` and `say "hi" now`. A quoted part with nothing in it gives an empty word, because the character after its second quote is not another quote, so that second quote simply closes the part. Quotes may also begin in the middle of a word, so `--dir="a b"` becomes the single word `--dir=a b`.

The splitting without quotes has details that I want to keep. The present loop treats each space as a separator, so `launch  -q` with two spaces yields `launch`, an empty word and `-q`, and a trailing space yields an empty last word. Even an empty value yields one empty word. Collapsing runs of spaces would be tempting, but it would change the arguments that a launcher gets today, and nobody needs it for this feature. Starting from a vector with one empty string and adding a new empty string at each unquoted space reproduces all three results, and `words.front()` is always valid.

A quote that is opened and never closed is almost certainly a typing mistake. With `"/opt/my tools/launch -q`, taking everything up to the end as one word would search for `/opt/my tools/launch -q`, and the start would then probably fail with an error that says nothing about the quote. I prefer to call `runner::fail` with a message that names the variable and repeats the value. For this I keep the variable's name in `prefix_variable`, which also serves the lookup, so the name in the message is the one that was looked up. The message comes from `text::concat`, and `runner/failure.hpp`, which so far arrives only through `suite/setup_step.hpp`, is to be included directly for `runner::fail`.

This does change what some existing values mean, and it should be said openly. A prefix that contains double quotes today passes them on literally, and after the change they are taken as grouping. Such a value has to double its quotes inside a quoted part to keep them. I accept this, because literal quotes in a launcher prefix are far less likely than spaces in a path. The splitting goes into its own function, `command_prefix_words`, next to `as_bytes` in the unnamed namespace, so nothing that other files call changes its signature.

Scanning byte by byte is safe for the text of the variable, which is UTF-8: neither the space nor the double quote can occur as a byte inside a multi-byte character. The located tool does not pass through the splitter, so a space in the tool's own path is not affected by any of this.

Tests can set the variable through `use_suite_settings` and look at `program()` and `arguments()` of the prepared invocation. They should pin the quoted launcher path, a quoted argument, the doubled quote, a Windows-style path with backslashes, and the empty word between two spaces. One more test should check that an unclosed quote raises a `TestFailure` whose message contains the variable's name.

@@ -1,7 +1,9 @@
 #include "suite/tool_invocation.hpp"
 
+#include <cstddef>
 #include <span>
 
+#include "intake/runner/failure.hpp"
 #include "platform/path_text.hpp"
 #include "platform/process.hpp"
 #include "platform/program_search.hpp"
@@ -17,6 +19,36 @@
 
 std::span<const std::byte> as_bytes(std::string_view text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The words of a command prefix, at least one. Every space outside double quotes ends a word,
+// so two in a row have an empty word between them. Double quotes hold spaces together and are
+// dropped; inside them, two in a row stand for one literal quote. A backslash is a character
+// like any other, for it separates the directories of a Windows path. A quote that is never
+// closed fails the case; `variable` is the name of the variable that holds the prefix.
+std::vector<std::string> command_prefix_words(std::string_view prefix, std::string_view variable) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        if (c == '"') {
+            if (quoted && i + 1 < prefix.size() && prefix[i + 1] == '"') {
+                words.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        runner::fail(text::concat({"the command prefix in ", variable,
+                                   " has a double quote that is never closed: ", prefix}));
+    }
+    return words;
 }
 
 }  // namespace
@@ -111,20 +143,12 @@
 
     std::filesystem::path program = tool;
     std::vector<std::string> arguments;
-    const platform::EnvValue* prefix_value =
-        suite_settings().settings.value(command_prefix_variable());
+    const std::string prefix_variable = command_prefix_variable();
+    const platform::EnvValue* prefix_value = suite_settings().settings.value(prefix_variable);
     const std::optional<std::string> prefix =
         prefix_value != nullptr ? prefix_value->text : std::nullopt;
     if (prefix) {
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t space = prefix->find(' ', start);
-            words.push_back(prefix->substr(start, space - start));
-            if (space == std::string::npos)
-                break;
-            start = space + 1;
-        }
+        const std::vector<std::string> words = command_prefix_words(*prefix, prefix_variable);
         // Only the prefix's first word is searched for; the tool runs as it was located.
         const std::filesystem::path first = platform::path_from_utf8(words.front());
         program = platform::find_program(first).value_or(first);
